Title, keyword, rating and the other text tags are always marked as English, because the language code in their boxes is fixed. A movie with a French title is therefore labelled wrongly, and one title per language is impossible. Let a tag key name the language after its type, as in `titl-fra`, using a three-letter lower-case code. This should work for the text, keyword and rating types. Four-character keys must produce the same boxes as today, and keys of any other form should still be skipped. A malformed rating under a language key should fail like one under `rtng`.

The text, keyword and rating layouts each contain a 16-bit language field, and today each of them fills it with `kEnglish`. That constant is 0x15C7, the packed form of the letters e, n and g. The value is correct for English text and wrong for anything else, and neither `TextBox`, `KeywordBox` nor `RatingBox` takes a parameter that could change it. A French title is stored with its own characters but declared as English, so a player that selects by language is misled.

The loop in `AU_BuildTagBoxes` offers no way around this either. It accepts a key only when `key.size()` is 4, and those four characters become the box type. The caller can repeat `titl` with a second value, but both boxes then claim to be English. The missing piece is an input that carries a language from the tag lists to the layout helpers.

The function receives two parallel string lists, and the session passes its stored keys and values straight in. A third list for languages would change the signature and force that caller to change too. The language therefore has to travel inside one of the strings that already arrive, which means either the key or the value.

Putting it in the value is risky. A title is free text, so any prefix I reserve there could already occur in a real title, and that title would then come out differently. The rating value also has its own syntax with a colon and a comma. The key is safer, because a key that is not four characters long is skipped today. An eight-character form such as `titl-fra` therefore gets a meaning without altering any box that is produced now.

I want the accepted form to be strict: a four-character type, a hyphen, and exactly three letters from a to z. The packing subtracts 0x60 from each letter and gives it five bits, so a to z become 1 to 26 and always fit. An upper-case letter or a digit would give a negative number and spoil the neighbouring bits. `ParseTagKey` therefore checks the letters before it calls `PackLanguage`, and a key such as `titl-FRA` stays skipped.

The check covers only the shape of the code, not whether the language is registered. A key such as `titl-xyz` is accepted and packed as written. Rejecting unknown codes would need a list of languages in this code, and that list would have to be maintained. The box format only needs three letters, so the choice of a sensible code belongs to whoever supplies the tag.

Not every type can hold a language. The final branch of the loop writes a plain payload, the value's bytes followed by a zero, and there is no field for a language there. If I accepted a suffix on such a type, the language would be lost without a word. `ParseTagKey` therefore accepts a suffix only when `HasLanguage` is true, which means the types in `IsTextKey` plus `kywd` and `rtng`. A suffixed key of another type is skipped, exactly as its length causes today.

As an example, take the key `titl-fra` with the value `Nuit`. Under the present lines the key has eight characters, so the loop continues and no box appears. Under the new lines the type is `titl`, and the letters 6, 18 and 1 pack to 6144 + 576 + 1 = 6721, or 0x1A41. The payload is four zero bytes, then 1A 41, then the four letters of the title and a closing zero. That is 11 bytes, and `total` grows by 19 with the box header.

The key `titl` with the same value takes the short path. `ParseTagKey` returns true as soon as it sees four characters and leaves `language` at its default of `kEnglish`. The payload is again 11 bytes, with 15 C7 in the language field, which is what `TextBox` writes today. Four-character keys of every other type also pass with their text untouched, so they reach the same branch as before. The key `titl-eng` gives the same bytes as `titl`.

Ratings need a little care because they can fail. Today a key such as `rtng-deu` is skipped before its value is examined, so a malformed value does no harm. Once the key is accepted, `RatingBox` parses the value, and its error ends the call just as it does for `rtng`. I think this is right, since the caller has clearly asked for a rating. With the value `ab:12,"x"`, the key `rtng-deu` gives the `rtng` layout with 0x10B5 as the language.

Empty keywords have an existing special case: `kywd` with an empty value does not reach `KeywordBox` but falls through to the plain branch, which writes one zero byte. I keep that condition and test it on the parsed type, so `kywd-fra` with an empty value gives the same single byte. There are no words whose language could be recorded, and treating the two key forms differently would only add a rule to remember.

The box type has to come from the parsed key as well. `mp4::FourCC` reads just the first four characters, so passing the full key would happen to work, but `tag.type` says what is meant. The size sum needs no change, because it counts whatever payload was built. The new boxes therefore count towards the padding decision like any others. Duplicates need no handling either, since each accepted key simply appends its own box.

I replace the constant's hand-written arithmetic with `PackLanguage("eng")`, so the default and the parsed codes go through one formula. The function is `constexpr`, which keeps `kEnglish` a compile-time value. I make `language` a required parameter of the three helpers rather than a defaulted one. A default would let a later call forget the language and silently fall back to English, which is the very fault I am removing.

Tests should pin the bytes for `titl-fra`, for `kywd` and `rtng` with a language, and for bare `titl` to show that 0x15C7 is still written. They should also cover the keys that must yield no box: `titl-FRA`, `titl-fr`, `titl_fra`, and a suffixed type that has only the plain layout. One case should place `titl` and `titl-fra` in the same list and expect two `titl` boxes in key order. A malformed `rtng-deu` value should return `OS_ERR_INTERNAL`.

@@ -2,7 +2,8 @@
  * Turns parallel lists of keys and values into user-data boxes, each a four-character type with
  * its payload. AU_BuildTagBoxes chooses the payload layout by key and leaves the text, keyword and
  * rating layouts to the helpers above it. It sums the box sizes on the way and closes a short list
- * with one padding box.
+ * with one padding box. A key is a bare type, whose text counts as English, or for the layouts with
+ * a language field a type and a language, as in titl-fra.
  */
 #include "general/auth/au_mp4_user_data.h"
 
@@ -15,7 +16,14 @@
 namespace {
 
 // Three letters of five bits each, 'a' being 1: 'e' 5, 'n' 14, 'g' 7 give 5120 + 448 + 7 = 0x15C7.
-constexpr uint16_t kEnglish = (('e' - 0x60) << 10) | (('n' - 0x60) << 5) | ('g' - 0x60);
+// The code must be three letters from 'a' to 'z'; anything else would spill into other bits.
+constexpr uint16_t PackLanguage(std::string_view code) {
+  return uint16_t(((code[0] - 0x60) << 10) | ((code[1] - 0x60) << 5) | (code[2] - 0x60));
+}
+
+constexpr uint16_t kEnglish = PackLanguage("eng");
+constexpr size_t kTypeSize = 4;
+constexpr size_t kLanguageSize = 3;
 constexpr size_t kPaddedSize = 1024;
 
 bool IsTextKey(const std::string& key) {
@@ -28,15 +36,41 @@
   out.U8(0);
 }
 
-mp4::Bytes TextBox(const std::string& value) {
+// A tag key taken apart: the type of the box and the packed language of its text.
+struct TagKey {
+  std::string type;
+  uint16_t language = kEnglish;
+};
+
+// Whether the layout of this type has a language field; a plain box has none.
+bool HasLanguage(const std::string& type) {
+  return IsTextKey(type) || type == "kywd" || type == "rtng";
+}
+
+// Accepts any four characters as a bare type, and "type-language" for the types with a language
+// field, the language being three lower-case letters. False for keys of any other form.
+bool ParseTagKey(const std::string& key, TagKey* tag) {
+  tag->type = key.substr(0, kTypeSize);
+  if (key.size() == kTypeSize) return true;
+  if (key.size() != kTypeSize + 1 + kLanguageSize || key[kTypeSize] != '-') return false;
+  // A plain box would lose the language, so such a key is refused rather than half obeyed.
+  if (!HasLanguage(tag->type)) return false;
+  const std::string code = key.substr(kTypeSize + 1);
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    return false;
+  tag->language = PackLanguage(code);
+  return true;
+}
+
+mp4::Bytes TextBox(const std::string& value, uint16_t language) {
   mp4::ByteWriter out;
   out.U32(0);
-  out.U16(kEnglish);
+  out.U16(language);
   PutText(out, value);
   return out.Data();
 }
 
-mp4::Bytes KeywordBox(const std::string& value) {
+mp4::Bytes KeywordBox(const std::string& value, uint16_t language) {
   std::vector<std::string> words;
   std::istringstream in(value);
   // The count and each word's length are single bytes: 254 characters and the closing zero make
@@ -44,7 +78,7 @@
   for (std::string word; in >> word && words.size() < 255;) words.push_back(word.substr(0, 254));
   mp4::ByteWriter out;
   out.U32(0);
-  out.U16(kEnglish);
+  out.U16(language);
   out.U8(uint32_t(words.size()));
   for (const std::string& word : words) {
     out.U8(uint32_t(word.size() + 1));
@@ -53,8 +87,8 @@
   return out.Data();
 }
 
-// "entity:criteria,info", the info perhaps in double quotes.
-int RatingBox(const std::string& value, mp4::Bytes* box) {
+// "entity:criteria,info", the info perhaps in double quotes. The language is that of the info.
+int RatingBox(const std::string& value, uint16_t language, mp4::Bytes* box) {
   const size_t colon = value.find(':');
   // The search starts at the colon, so a comma inside the entity does not split it: ab:12,"x"
   // gives ab, 12 and x.
@@ -80,7 +114,7 @@
   out.Zeros(4 - entity.size());
   out.Zeros(4 - criteria.size());
   out.Text(criteria);
-  out.U16(kEnglish);
+  out.U16(language);
   PutText(out, info);
   *box = out.Data();
   return 0;
@@ -97,25 +131,25 @@
                      mp4::UserData* boxes) {
   size_t total = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string& key = keys[i];
-    // Keys of any other length are skipped without an error. values needs an entry for each key,
+    TagKey tag;
+    // Keys that do not parse are skipped without an error. values needs an entry for each key,
     // since it is indexed unchecked.
-    if (key.size() != 4) continue;
+    if (!ParseTagKey(keys[i], &tag)) continue;
     mp4::Bytes payload;
-    if (IsTextKey(key)) {
-      payload = TextBox(values[i]);
-    } else if (key == "kywd" && !values[i].empty()) {
-      payload = KeywordBox(values[i]);
-    } else if (key == "rtng") {
+    if (IsTextKey(tag.type)) {
+      payload = TextBox(values[i], tag.language);
+    } else if (tag.type == "kywd" && !values[i].empty()) {
+      payload = KeywordBox(values[i], tag.language);
+    } else if (tag.type == "rtng") {
       // A bad rating ends the call; boxes appended before it stay in the list.
-      if (const int result = RatingBox(values[i], &payload)) return result;
+      if (const int result = RatingBox(values[i], tag.language, &payload)) return result;
     } else {
       payload.assign(values[i].begin(), values[i].end());
       payload.push_back(0);
     }
     // 8 is the box header, size and type.
     total += 8 + payload.size();
-    boxes->emplace_back(mp4::FourCC(key), std::move(payload));
+    boxes->emplace_back(mp4::FourCC(tag.type), std::move(payload));
   }
   // With total 1000 the padding payload is 16 + 24 = 40 bytes, 48 with its header, so padded lists
   // come to 1048 bytes. No boxes, or 1024 bytes and more, get no padding.
